Powers and counts in a level file lose precision when they are large. `Normal=16777217` is stored as 16777216, a chest of 20000001 coins becomes 20000000, and a power of 2147483647 is refused although it fits the field. Whole-number powers and counts should be stored exactly as written, up to the limits that already apply. Those limits, and the rules on fractions, should be judged on the written number, even when it is beyond float range. A count above one billion should be refused with a message that states that maximum. Upgrade operands should read as they do today.

`Power` and `Count` both fill an `int`, but each of them declares a local `float value` and has `Number` parse the text into it. A `float` has 24 bits of precision, so above 16777216 it cannot represent every whole number. The text is therefore rounded before any test or cast sees it. No error is raised, and the level simply carries a number that differs from the one in the file.

Take `Normal=16777217`. Under the present lines `std::from_chars` rounds the text to 16777216.0f, the range tests pass, and the cast stores 16777216. With `value` as a `double`, the parsed number is exactly 16777217 and so is the stored power. `Chest=20000001` goes wrong in the same way through `Count`: the nearest float is 20000000, which is whole and within the limit, so the wrong coin count is accepted.

The upper bounds suffer as well. `2147483647` is the largest `int`, yet it rounds to 2147483648.0f, so `value >= 2147483648.0f` is true and `Power` reports it as beyond the largest power. In the other direction, `1000000001` rounds down to 1e9f, so `value > 1e9f` is false and `Count` silently accepts it as 1000000000. With a `double`, the first is stored unchanged and the second is refused, which is what the limits are meant to do.

I want `Number` to parse into whichever floating type its caller supplies, so I make it a template on the output type. The alternative is to parse everything as `double` and narrow the upgrade operand to `cell.value`, which is a `float` in `LevelCell`. That would round the operand twice and would need a separate overflow test for the narrowing. With the template, the call for `cell.value` still deduces `float` and reads its operand exactly as it does now. Parsing with the integer form of `std::from_chars` does not suit either, because `7.9` is a valid power that gives 7 and `3.0` is a valid count.

A `double` represents every 32-bit `int` exactly, so no further precision work is needed. In `Power` the bound becomes `INT_MAX + 1.0`, and `<climits>` is already included. The addition happens in `double`, so it cannot overflow, and comparing with `>=` still lets `2147483647.5` through, to be truncated to 2147483647. The bound stays ahead of the cast, because an out-of-range conversion is undefined from `double` just as it is from `float`.

`Count` keeps its limit of one billion, but the message needs attention. Today `2000000000` is told that it is not a whole number of at least the minimum, which is false, and `1000000001` would now receive the same misleading text. I test the upper limit first and extend the wording for that case with the maximum. Fractions and counts below the minimum keep their present message.

Some unusual inputs change too. `0.99999999` rounds to 1 as a float and gives a power of 1, whereas as a double it stays below 1 and gives 0, in line with the rule that fractions are dropped. `2.99999999` currently passes as a count of 3 and will be refused as a fraction. `1e39` is outside the range of `float`, so it is reported as not a number, while a `double` can hold it and the limit test then refuses it. At the other end, `1e-50` is too small for `float` but becomes a power of 0. I accept these results because they follow from the number as written.

Tests should pin `16777217` and `2147483647` as exact powers, and `2147483648` as still refused. For counts, `20000001` and `1000000000` should be stored exactly, and `1000000001` should fail with the maximum in its message. A `7.9` power and a `2.5` count guard the fraction rules, and an `x=1.5` upgrade confirms that the operand path is unaffected. It still has to be checked whether `docs/levels.md` quotes the count message, since its wording above the limit changes.

@@ -54,7 +54,10 @@
     // The whole text must be the number: "12a" fails because reading stops before the end, and "
     // 5" because from_chars skips no space. The finite test is needed since from_chars accepts
     // "inf" and "nan".
-    bool Number(const std::string& text, int row, int column, float& out) {
+    // The text is rounded to the type of `out`. A number that ends in an int has to be read as a
+    // double, which holds every int exactly; a float does so only up to 16777216.
+    template <typename Float>
+    bool Number(const std::string& text, int row, int column, Float& out) {
         const char* begin = text.data();
         const char* end = begin + text.size();
         auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -64,22 +67,29 @@
     }
 
     // A fraction is dropped, so "7.9" gives 7. The upper bound is tested before the cast, because
-    // converting a float outside int's range is undefined.
+    // converting a double outside int's range is undefined. INT_MAX itself is a valid power, and
+    // the sum is made in double, where it cannot overflow.
     bool Power(const std::string& text, int row, int column, int& out) {
-        float value;
+        double value;
         if (!Number(text, row, column, value)) return false;
         if (value < 0) return Fail(row, column, "power " + text + " is negative");
-        if (value >= 2147483648.0f)
+        if (value >= INT_MAX + 1.0)
             return Fail(row, column, "power " + text + " is beyond the largest power");
         out = static_cast<int>(value);
         return true;
     }
 
-    // "3.0" passes and "2.5" does not. The limit of 1e9 keeps the cast within int.
+    // "3.0" passes and "2.5" does not. The limit of 1e9 keeps the cast within int. A number above
+    // it gets a message that names the limit, since it may well be whole and above the minimum.
     bool Count(const std::string& text, int row, int column, int minimum, int& out) {
-        float value;
+        const int largest = 1000000000;
+        double value;
         if (!Number(text, row, column, value)) return false;
-        if (value != std::floor(value) || value < minimum || value > 1e9f)
+        if (value > largest)
+            return Fail(row, column,
+                        "'" + text + "' is not a whole number of at least " + std::to_string(minimum) +
+                            " and at most " + std::to_string(largest));
+        if (value != std::floor(value) || value < minimum)
             return Fail(row, column,
                         "'" + text + "' is not a whole number of at least " + std::to_string(minimum));
         out = static_cast<int>(value);
@@ -146,7 +156,8 @@
             else
                 return Fail(row, column, "unknown upgrade 'Upgrade=" + rest + "' (use +=, x= or %=)");
             cell.kind = Kind::Upgrade;
-            // Read as a plain number, so a fraction such as "x=1.5" is kept.
+            // Read as a plain number, so a fraction such as "x=1.5" is kept. The cell stores a
+            // float, so the text is read straight into one and rounded only once.
             return Number(rest.substr(eq + 1), row, column, cell.value);
         }
         if (key == "Lock=") {
